The "Type a value..." field handles mistakes and the keyboard badly. When typed text is not a value, the message below the field quotes it in full, so long text can push the plate past the panel's edge. The message also stays up while the player is already correcting the text. And pressing Tab in the open field jumps to the first control, or with Shift to the last, instead of the neighbour of the control being typed for. The message should stay short and on the panel, go once the text changes, and Tab should carry on from that control.

All three faults belong to the field that "Type a value..." opens, and each one shows while that field is on screen. I treat them as one job because they meet in the same few members, `entryPlace`, `entryProblem` and `readout`, and because a player correcting a typing slip can run into all of them within a few seconds.

The message comes first. `submitTypedValue` builds `entryProblem` by putting the trimmed text between quotes and adding the words "is not a value". There is no limit on how much text goes in. `refreshReadout` then hands that string straight to `readout.show`, at the control's readout centre moved down by `problemLineOffset`.

`ValueReadout` promises a plate centred on the point it is given, and its width probably follows the text. Nothing here checks whether the plate still fits. The Color readout centre is the tightest case, with an x of 88: any plate wider than 176 pixels crosses the left edge of the panel. What gets lost is the start of the message, which is the part that quotes the player's own words.

Take the typed text "0.5 hertz per second, please", which is 28 characters long. At present the message is 45 characters: the opening quote, the text, and a 16-character ending. With the new lines the quoted part is limited to 20 characters, so the plate reads "0.5 hertz per sec..." is not a value, which is 37 characters. If that plate came out 260 pixels wide, it would still span from -42 to 218 around x = 88, so cutting the text is not enough and the plate has to move as well.

That is why `keepOnPanel` runs after `readout.show`. It takes the bounds the plate has just been given and constrains them to the panel reduced by a margin of 4 pixels, so the 260-pixel plate ends up from 4 to 264. A plate that already lies inside that area keeps its bounds, so a short message for a control with room around it stays centred where it is. I prefer this to moving `colorReadoutCentre`, because that point also serves the ordinary value, which should stay beside its switch.

I also considered measuring the text and cutting it to the exact width available. That would tie this code to the plate's font and padding, which are the readout's own business. A fixed limit on the quoted text is simpler, and 20 characters should cover a number with a unit or a mistyped word. For a run of unusually wide letters the constraint is still the backstop, since `constrainedWithin` shrinks a rectangle that is too large for its area.

The second fault is timing. `entryProblem` changes when a text is submitted, and opening the field clears it, but typing does not touch it. So after "fats" is refused, the plate goes on saying that "fats" is not a value while the field already reads "fast" or "0.5". The message then describes something that is no longer in the field, which is confusing right when the player is looking for feedback.

The natural hook is the text editor's own `onTextChange` callback. Clearing the message unconditionally there would be wrong, though. JUCE delivers that notification through the message queue, so a player who types the last letter and hits Return quickly can have the text refused first and the notification arrive afterwards. An unconditional clear would then wipe a message that has only just appeared.

So the callback compares before it clears. `problemWith` always builds the same message for the same trimmed text, which means `entryProblem` itself records which text was refused. If the message for the field's present text equals `entryProblem`, the notification is merely late and nothing happens. Otherwise the message is cleared and `refreshReadout` hides the plate. Adding a space at either end keeps the message, which is right, because the text is trimmed before it is quoted. No extra state is needed in the class for any of this.

This comparison is also why the shortening happens at display time and not in `submitTypedValue`. If `entryProblem` held the cut text, two long texts sharing their first 17 characters would give the same message, and a player correcting the tail of a long text would not see it go. Keeping the whole message in `entryProblem` and cutting it only on its way to `readout.show` keeps the comparison exact.

The third fault is in `moveFocus`. It starts from `focusedPlace()`, and when that gives null it picks index 0 for a forward step and `count - 1` for a backward one. While the player types, the focus is in the field and not on a control, so `focusedPlace()` finds nothing. The field probably leaves Tab alone, as a JUCE text editor does by default, so the key reaches the editor and the walk restarts from an end.

With five places and the field open for the one at index 2, Tab now goes to index 0 and Shift+Tab to index 4. With the new lines `current` falls back to `entryPlace` when no control has the focus, so Tab goes to index 3 and Shift+Tab to index 1. The modulo still wraps round at both ends. With neither a focused control nor an open field, the walk starts at the first or last control, as it does today.

Order matters in that function, because giving the focus to another control probably closes the field, and the close callback sets `entryPlace` to null. The index is worked out completely before `grabKeyboardFocus` is called, so the reset cannot disturb it. I leave alone what happens to text that has not been submitted: moving on with Tab does not submit it, and making Tab a second Return would be a separate decision.

Tests should refuse a short text and check that the wording is exactly as before, then refuse a 28-character text for the Color switch and check both the cut message and that the plate lies inside the editor's bounds. Another should refuse a text, let pending messages run and expect the message to stay, then change the text and expect it to go. The last should open the field for a middle control and press Tab and Shift+Tab, expecting its two neighbours. The focus cases need the editor on the desktop, since JUCE gives the keyboard focus only to components that are showing.

@@ -40,6 +40,14 @@
 const juce::Point<int> footswitchReadoutCentre { 302, 382 };
 constexpr int problemLineOffset = ValueReadout::height + 4;
 
+// What the plate says about typed text that is not a value. Long text is
+// quoted by its start only, and the plate keeps a margin to the panel's edges.
+const juce::String problemQuote { "\"" };
+const juce::String problemEnding { "\" is not a value" };
+const juce::String cutMark { "..." };
+constexpr int longestQuotedText = 20; // with the cut mark
+constexpr int panelMargin = 4;
+
 // The keyboard focus mark: a ring just outside a knob's body, around the
 // switch's mounting and the footswitch.
 constexpr float knobMarkRadius = 28.0f;
@@ -58,6 +66,32 @@
 {
     return knob.getBounds().toFloat().getCentre();
 }
+
+// The whole message about a typed text. The same text always gives the same
+// message, so the message also tells which text was refused.
+juce::String problemWith (const juce::String& typedText)
+{
+    return problemQuote + typedText.trim() + problemEnding;
+}
+
+// The message as the plate shows it, with long typed text cut to its start.
+juce::String shortenedProblem (const juce::String& problem)
+{
+    const auto typedLength = problem.length() - problemQuote.length() - problemEnding.length();
+
+    if (typedLength <= longestQuotedText)
+        return problem;
+
+    const auto keptLength = problemQuote.length() + longestQuotedText - cutMark.length();
+    return problem.substring (0, keptLength).trimEnd() + cutMark + problemEnding;
+}
+
+// Slides a plate that reaches past the panel's edges back onto the panel; one
+// that lies within them stays where it is.
+void keepOnPanel (juce::Component& plate, juce::Rectangle<int> panel)
+{
+    plate.setBounds (plate.getBounds().constrainedWithin (panel.reduced (panelMargin)));
+}
 } // namespace
 
 const juce::String VortellineAudioProcessorEditor::typeValueItemText { "Type a value..." };
@@ -98,6 +132,18 @@
 
     addChildComponent (readout);
     addChildComponent (valueEntry);
+
+    // The message about a refused text goes once the text is changed. The
+    // news of a change comes through the message queue and may arrive after
+    // Return has refused that very text; the message then stays.
+    valueEntry.onTextChange = [this]
+    {
+        if (entryProblem.isEmpty() || entryProblem == problemWith (valueEntry.getText()))
+            return;
+
+        entryProblem.clear();
+        refreshReadout();
+    };
     valueEntry.onClose = [this]
     {
         entryPlace = nullptr;
@@ -214,12 +260,21 @@
     return true;
 }
 
+// Goes on from the focused control, or from the one a value is being typed
+// for; with neither, a step forward starts at the first control and a step
+// back at the last.
 void VortellineAudioProcessorEditor::moveFocus (int step)
 {
     const auto count = (int) places.size();
-    const auto* current = focusedPlace();
-    const auto index = current == nullptr ? (step > 0 ? 0 : count - 1)
-                                          : ((int) (current - places.data()) + step + count) % count;
+    const auto* focused = focusedPlace();
+    const auto* current = focused != nullptr ? focused : entryPlace;
+    auto index = step > 0 ? 0 : count - 1;
+
+    // Worked out before the focus moves: the field closes when it loses the
+    // focus, and its place is forgotten then.
+    if (current != nullptr)
+        index = ((int) (current - places.data()) + step + count) % count;
+
     places[(size_t) index].component->grabKeyboardFocus();
 }
 
@@ -277,11 +332,12 @@
     refreshReadout();
 }
 
-// Text that is not a value changes nothing and says so.
+// Text that is not a value changes nothing and says so, until the text is
+// changed. The problem is kept whole here and cut only where it is shown.
 bool VortellineAudioProcessorEditor::submitTypedValue (const ControlPlace& place, const juce::String& text)
 {
     const auto taken = place.control->takeTypedValue (text);
-    entryProblem = taken ? juce::String() : "\"" + text.trim() + "\" is not a value";
+    entryProblem = taken ? juce::String() : problemWith (text);
     refreshReadout();
     return taken;
 }
@@ -322,13 +378,19 @@
     }
 
     // While the field is open it stands where the readout goes; a problem
-    // with what was typed shows just below it.
+    // with what was typed shows just below it, moved sideways where it would
+    // otherwise run off the panel.
     if (entryPlace != nullptr)
     {
         if (entryProblem.isEmpty())
+        {
             readout.setVisible (false);
+        }
         else
-            readout.show (entryProblem, place->readoutCentre.translated (0, problemLineOffset));
+        {
+            readout.show (shortenedProblem (entryProblem), place->readoutCentre.translated (0, problemLineOffset));
+            keepOnPanel (readout, getLocalBounds());
+        }
 
         return;
     }
